When one read of a ring data block fails during an offline fetch, the fetch ends at that block, even if the connection still stands and the next read would go through. On a noisy line the user has to start the fetch again by hand.

Let a window's Kurvenfenster.crv allow failed reads to be repeated. In [INIT], OfflineAbholenWiederholungen gives the repeats per ring block (0 to 10, default 0) and OfflineAbholenPauseMs the wait before each (0 to 10000 ms, default 1000). Without these keys, a failed read ends the fetch as today. Repeating must neither lose records nor store any twice.

The fetch reads each ring block in a loop around WerteLesen. When that call returns false, or when z.ring.lesungen has not moved, the loop is left with a plain break. Everything read so far is then stored, and the fetch ends with the result Unterbrochen, naming the block. The code does not distinguish a single disturbed read from a controller that has stopped answering, so both cost the user a new fetch.

The state needed to carry on is already there. After the loop, the present code puts z.ring.position and z.ring.vorigerZaehler into staende[k], and those are the same two values with which a later fetch starts the block. A repeat within the same fetch can therefore go on from the ring state as the failed read left it. It needs no second way of resuming, and it should treat records just as another fetch would.

I make this an option that is off by default. Existing callers and tests probably rely on a failed read ending the fetch at once, and some users may prefer a quick answer to a longer wait. With a count of 0, the new check refuses the repeat on its first condition, and the loop breaks just as it does now. Nothing is waited for and no additional clock value is taken on that path.

The settings belong in the window's own file, because the fetch already works with that path and the quality of a line is a matter of the plant the window records. I use the INIT section and not OfflineAbholen, since OfflineAbholen is probably rewritten whenever places are stored and a user's key would vanish with it. It still has to be checked that saving the window keeps unknown keys in INIT; the profile functions themselves replace only their own line.

A field in OfflineAbholAuftrag would be the other obvious place, next to blockZeitMs. It would mean changing the declaration and the panel that fills it in, for a value the panel would have to read from the same file anyway. Reading the two keys at the start of the fetch keeps the change in one place, and every caller gets the option without doing anything.

Both values are clamped, because they are typed by hand. A count of 25 becomes 10, a negative one becomes 0, and a pause above 10000 ms becomes 10000. A count that does not start with a number reads as 0, which is today's behaviour. The count applies to one ring block and is not refilled after a good read, so a line on which every second read fails cannot keep the fetch in the same block without end.

The block time must keep its meaning as well. Today it is compared after a good read that is not the first one, with a strict greater-than. I put that comparison into blockZeitUm and ask it before each repeat too. With blockZeitMs at 60000, a failure after exactly 60000 ms may still be repeated, and one after 60001 ms may not. The overrun that repeating can add is limited to one pause and the two reads that follow it.

A repeat makes sense only while v.Verbunden() holds. The job hands the fetch a connection that is already up, and making a new one is not the fetch's task. If the connection has gone, the loop ends at once, as it does now. The lambda also checks the end request first, and the pause sleeps in steps of at most 50 ms and looks at the request between them, so closing the program does not have to wait out a pause of ten seconds.

Before it waits, the fetch stores what it has. The user may lose patience during the pause and kill the program, and the records read so far should not have to be fetched again. This is the same step as the one after the loop, so I let sichern take the ring index and set staende[k] itself. The place and the counter are then always taken from the ring at the moment of storing, and the two callers cannot drift apart.

Storing twice in one block brings a trap. If PufferSchreiben fails before the pause, a second call after the loop might succeed with the buffers already emptied, and the places would then move past records that no file holds. Whether a signal drops records in that case still has to be checked in the signal class, but the fetch should not depend on it. The flag gespeichert remembers the failure, the second call is skipped, and the result is NichtGespeichert.

The variable erste needs care. An unchanged position ends the block only when the read was not the first one, so a new fetch never takes its first read as the end. A repeat starts from the same kind of place, so I set erste to true again and also put schlechteSaetze back to 0, as the start of a block does. At worst this costs one more read at the end of a block. The time comparison that erste skips for that read has just been made by the repeat check.

Take ring blocks 101 and 102, a count of 2 and the default pause, with one failed read in block 101 while the position is 280. Today the loop breaks, 280 is stored, the result is Unterbrochen with db 101, and block 102 stays unread. With the option, 280 is stored, one repeat is left, the fetch waits 1000 ms and reads on from 280. Once the position no longer moves, block 101 is finished and the fetch goes on to 102.

If all three reads at that place fail, the first two failures each use up a repeat, and the third finds none left. The loop then breaks with the position still at 280, assuming the failed reads did not move it, and the outcome is the one the user gets today, about two seconds later plus the time of the reads. Each repeat also leaves a line in the error protocol with the block number and the repeats left, so a line that needs them often can be noticed.

A test should pin down that a single failure without the keys still gives Unterbrochen at that block, and that with a count of 1 and a pause of 0 the same failure gives a complete fetch with every record stored once. Further cases are more failures than repeats, an end request during the pause, and value files that refuse the data before the pause. The last must give NichtGespeichert and leave the stored places as they were. The header's description of a failed read stopping the fetch then describes the default, and it deserves a sentence about the keys later.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "Aufzeichnung.h"
 #include "AufzeichnungsFenster.h"
@@ -27,6 +28,40 @@
 namespace {
 constexpr const char* kInit = "INIT";
 constexpr const char* kAbholen = "OfflineAbholen";
+
+// The limits of the two settings below; a value beyond them counts as the limit.
+constexpr int kMaxWiederholungen = 10;
+constexpr int kMaxPauseMs = 10000;
+constexpr int kPauseMs = 1000;
+
+// What a fetch does about a read that fails: how many reads it repeats per ring block, and how
+// long it waits before each. From the optional keys "OfflineAbholenWiederholungen" and
+// "OfflineAbholenPauseMs" in [INIT] of Kurvenfenster.crv; without them nothing is repeated.
+struct LeseWiederholung {
+  int anzahl = 0;
+  std::chrono::milliseconds pause{kPauseMs};
+};
+
+LeseWiederholung LeseWiederholungLesen(const std::string& crvPfad) {
+  const int anzahl = platform::ProfilLesenInt(kInit, "OfflineAbholenWiederholungen", 0, crvPfad);
+  const int pause = platform::ProfilLesenInt(kInit, "OfflineAbholenPauseMs", kPauseMs, crvPfad);
+  LeseWiederholung w;
+  w.anzahl = std::clamp(anzahl, 0, kMaxWiederholungen);
+  w.pause = std::chrono::milliseconds(std::clamp(pause, 0, kMaxPauseMs));
+  return w;
+}
+
+// Waits `pause` in short steps. False when the program is asked to end, which cuts the wait short.
+bool PauseAbwarten(std::chrono::milliseconds pause) {
+  const std::chrono::milliseconds hoechstens{50};
+  while (pause.count() > 0) {
+    if (platform::AbbruchAngefordert()) return false;
+    const std::chrono::milliseconds schritt = std::min(pause, hoechstens);
+    std::this_thread::sleep_for(schritt);
+    pause -= schritt;
+  }
+  return !platform::AbbruchAngefordert();
+}
 }  // namespace
 
 std::string OfflineZustandsText(bool laeuft, bool voll, bool gestoppt) {
@@ -209,10 +244,14 @@
   d.WerteAnnehmen(true);
   a.FensterSetzen(&f);
 
-  // What was read goes to the value files before the places that say so. Places are stored only
-  // once the files took every record read up to them: on a full disk they stay where the files
-  // end, and the next fetch cuts the files back to that and reads the rest again.
-  const auto sichern = [&] {
+  const LeseWiederholung wiederholung = LeseWiederholungLesen(crv);
+
+  // What was read goes to the value files before the places that say so, ring `k`'s as the reader
+  // stands now. Places are stored only once the files took every record read up to them: on a
+  // full disk they stay where the files end, and the next fetch cuts the files back to that and
+  // reads the rest again.
+  const auto sichern = [&](std::size_t k) {
+    staende[k] = RingAbholStand{z.ring.position, z.ring.vorigerZaehler};
     bool alle = true;
     for (std::uint32_t i = 0; i < d.KurvenAnzahl(); ++i) alle = d.Kurve(i)->PufferSchreiben() && alle;
     if (alle) RingAbholStaendeSchreiben(crv, staende, d.WertDateiSaetze());
@@ -229,6 +268,22 @@
     z.ring.vorigerZaehler = staende[k] ? staende[k]->zaehler : 0;
     z.ring.schlechteSaetze = 0;
     const std::uint64_t beginn = jetzt();
+    const auto blockZeitUm = [&] { return jetzt() - beginn > auftrag.blockZeitMs; };
+    int uebrig = wiederholung.anzahl;
+    // Cleared when the value files did not take what was read. Nothing is stored after that: a
+    // later attempt could succeed without the records the first one lost.
+    bool gespeichert = true;
+    // After a failed read: whether it is to be made again. What the block gave so far is stored
+    // before the wait, so that a program ended meanwhile does not have to fetch it anew.
+    const auto wiederholen = [&] {
+      if (uebrig <= 0 || platform::AbbruchAngefordert() || !v.Verbunden() || blockZeitUm()) return false;
+      --uebrig;
+      gespeichert = sichern(k);
+      if (!gespeichert || !PauseAbwarten(wiederholung.pause)) return false;
+      core::FehlerProtokoll("Offline recording: repeating a failed read of DB" + std::to_string(db) +
+                            ", repeats left: " + std::to_string(uebrig));
+      return true;
+    };
     bool erste = true;
     bool blockFertig = false;
     bool beendet = false;
@@ -241,19 +296,24 @@
       const std::int32_t vorher = z.ring.position;
       const std::int32_t lesungenVorher = z.ring.lesungen;
       const bool ok = WerteLesen(v, db, true);
-      // A read that did not go through counts as failed, whatever the position says.
-      if (!ok || z.ring.lesungen == lesungenVorher) break;
+      // A read that did not go through counts as failed, whatever the position says. Made again,
+      // it goes on from where the ring stands, like the first read of another fetch.
+      if (!ok || z.ring.lesungen == lesungenVorher) {
+        if (!wiederholen()) break;
+        z.ring.schlechteSaetze = 0;
+        erste = true;
+        continue;
+      }
       ++gute;
       if (auftrag.fortschritt) auftrag.fortschritt(gute);
       if (!erste && z.ring.position == vorher) {
         blockFertig = true;
         break;
       }
-      if (!erste && jetzt() - beginn > auftrag.blockZeitMs) break;
+      if (!erste && blockZeitUm()) break;
       erste = false;
     }
-    staende[k] = RingAbholStand{z.ring.position, z.ring.vorigerZaehler};
-    if (!sichern()) {
+    if (!gespeichert || !sichern(k)) {
       ergebnis = OfflineAbholErgebnis::NichtGespeichert;
       abbruchDb = static_cast<std::uint16_t>(db);
       break;
